When a held table is judged again, the counter raises and cuttable fragment found by the previous judgement are handed on to the new one. If the table has become healthy meanwhile, they can linger in its finding. A new judgement should start without them.

judgeHeld copies the earlier TableFacts, clears counterOverflows and passes the copy to SetFacts. The copy is there so that the index, memo and shape facts survive a second judgement. It also takes along counters and cuttableFragment, which describe the table's own bytes as they were last time. Counters and the fragment are judged again only when the fresh figures still call for attention, so for a table that has become healthy nothing replaces the old values. SetFacts probably keeps whatever it is given there, since counterOverflows has to be cleared by hand before the call; that still has to be checked.

Take a header count of 12 with 15 records found, and one counter to be raised from 13 to 16. Another program corrects the header to 15 before the table is judged again. At present the facts handed to SetFacts still hold that one CounterRaise, although nothing needs raising. With the change they hold an empty counters vector. Likewise, an earlier cuttableFragment of 7 is handed on as 7 today and becomes 0. This matters because the kind's wording loops over counters, and its rule tests cuttableFragment > 0.

I put the clearing in a small helper, CarriedFacts, so that one place says what does not outlive a judgement. Clearing the values after SetFacts, only when the table is healthy, would leave old entries in place for a damaged table and rely on JudgeCounters to reset the vector itself. Copying only indexFiles, memoFiles and shapes into an empty TableFacts looks tidier, but it would reset writable to true, and that could misreport a table this user may not write. So I keep the copy and drop three members from it.

A table that is still damaged gets its counters and fragment judged afresh, so its result should stay the same. A test should judge a held table with a counter to raise, correct its header, judge it again, and expect empty counters and a cuttableFragment of 0, with the index files still present.

@@ -22,6 +22,18 @@
 namespace pelmark {
 
 namespace {
+
+// What an earlier judgement hands on to the next one: the facts of the files beside the table, and
+// whether it may be written. The counters and the fragment were judged from the table's bytes as
+// they were then, so they are dropped: a table that is healthy by now has neither.
+TableFacts CarriedFacts(const FileFinding& finding)
+{
+    TableFacts facts = TableFactsOf(finding);
+    facts.counterOverflows.clear();
+    facts.counters.clear();
+    facts.cuttableFragment = 0;
+    return facts;
+}
 
 class Count final : public DamageKind {
 public:
@@ -89,10 +101,8 @@
             return;
         }
         // Starts from the earlier facts, so the companion index, memo and shape facts carry over;
-        // only the counter overflow is cleared before SetFacts.
-        TableFacts companions = TableFactsOf(finding);
-        companions.counterOverflows.clear();
-        SetFacts(finding, now.probe, now.size, now.counted, companions);
+        // what was judged of the counters and the fragment does not.
+        SetFacts(finding, now.probe, now.size, now.counted, CarriedFacts(finding));
         finding.judged = true;
         // Counters and the fragment are judged only on the held file, and only when the fresh
         // figures still call for attention.
